When a named-message text test fails, its output rarely says what went wrong. The first test does not tell which argument was in use, the second says only "with a payload" or "without", and a missing message class ends in a bare failed assertion. Failures should name the case, the message flags or unexpected data text where those are checked, and the statement lines as plain text. A missing message class should be reported with the names that are registered. The own-parameters test should also check the payload flag. Existing expectations stay as they are.

Both tests run a small table of cases through the same steps: make a message from HRV_Analyze, look at it, and write it through the test's Writer. The checks are sound, but the text they print on failure is thin. The first test's loop attaches no description, so a mismatch does not say whether the message was made with an argument or without one. I can only infer that from the expected statement, and not at all when CreateMessage is what fails.

The second test does a little more, but only on its last check, which ends in "with a payload" or "without". The second phrase is incomplete on its own, and neither phrase names the view type. The assertions on CreateMessage and on the cast to caf::HostMessage say nothing about the case. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, fatal ones included, so I prefer it to a suffix on each assertion. The old suffix then becomes redundant and gives way to more useful text.

The trace text comes from the case's argument. For the null case it reads no argument, and for the other it reads argument "HRV Report View". The argument is a wide string while failure messages are narrow, so I need a conversion. KEL::String already offers Utf8(), and this code uses KEL::String throughout, so a short Narrow helper on top of it is enough.

The lookup has a similar problem. Named walks the registrations and returns an empty reference when no class has the name. Its callers need a class to work with, so the test stops there, but the output only says that the reference is empty. A renamed class and an extension that registered nothing look the same. Named knows every name it passed over, so it is the right place to report them, through ADD_FAILURE, before it returns the empty reference. The alternative is a message at each call, which would need a second walk over the registrations or a member to carry the names.

Named must behave as before when the class exists. The condition splits into two: an object that is no message class, or whose GetName fails, is skipped, and a matching name returns at once. Other names go into a local vector that is dropped on success. The message speaks of registered names rather than registered classes, because a class that cannot give its name does not appear in it. With no names at all, the list reads none.

The flag check in the first test compares two booleans. If the message made with L"HRV Report View" lacked its payload, the values printed today would be false and true, which hides the other bits. With the new text, a message whose flags are 0 gives flags 0, payload flag 64. The comparison itself does not change, because the number serves only the person reading the failure.

The check that the host's message has no text of its own has the same weakness. It folds the query into one boolean expression, so a failure says that something was text but not what it was. Holding the result of vx::com::Query in a variable lets the message quote it. Query already returns an empty reference for a null object, so the separate test of data is not needed, and the condition checked is the same. The quoted text is built only when the check fails, so an empty reference is never read for it.

For the statement, GoogleTest prints the vectors of wide strings as escaped literals, all in one row. The expected entry for the view type then appears with backslashes before its quotes, which is awkward to compare with macro text. Below that output I add the lines as they were written, one per row and unescaped, for example ViewType="HRV Report View"|0. The vector comparison remains the check, since joining the lines into one string could hide where one entry ends and the next begins.

In the own-parameters test I also check the payload flag, right after the cast. The message there is made by the same call with the same two arguments as in the first test, so the expectation follows from the check that already stands there. If the ViewType entry goes missing, this separates a message made without its payload from a writer that drops it. I read the flags before SetData, so the check concerns only how the message was made.

What these tests pin down about the program does not loosen: the expected statements, their order and the S_OK results are the same. I leave out an assertion on the object text handed to Begin, although Statement ignores that argument. Whether the message class passes on the text from GetObjectText is something I would have to confirm first, and it is a separate question from readable failures.

@@ -21,6 +21,33 @@
 std::wstring Text(IKELString* s)
 {
     return s ? KEL::String(s).ToWString() : std::wstring();
+}
+
+// Failure messages are narrow text.
+std::string Narrow(const std::wstring& text)
+{
+    return KEL::String(text).Utf8();
+}
+
+// Names a case by the argument its message is made with (null: none).
+std::string CaseText(const wchar_t* argument)
+{
+    return argument ? "argument \"" + Narrow(argument) + "\"" : std::string("no argument");
+}
+
+// A message's flags beside the payload flag looked for in them.
+std::string FlagText(DWORD flags)
+{
+    return "flags " + std::to_string(flags) + ", payload flag " + std::to_string(IMessage::kFlagPayload);
+}
+
+// The lines as the end of a failure message: each in a row of its own, not escaped.
+std::string Lines(const std::vector<std::wstring>& lines)
+{
+    std::string text;
+    for (const std::wstring& line : lines)
+        text += "\n  " + Narrow(line);
+    return lines.empty() ? std::string(" none") : text;
 }
 
 // Keeps the statement the message class builds: its class name and its parameters.
@@ -65,16 +92,22 @@
 
 class NamedMessageText : public vx::host::test::HrvExtensionTest {
 protected:
+    // The message class of that name; without one the test fails with the names there are.
     vx::com::Ref<IMsgIdMessageClassObject> Named(const std::wstring& name)
     {
+        std::vector<std::wstring> others;
         for (const caf::Registration& r : caf::Registrations()) {
             auto c = r.kind == caf::Registration::Kind::MessageClass
                 ? vx::com::Query<IMsgIdMessageClassObject>(r.object)
                 : vx::com::Ref<IMsgIdMessageClassObject>();
             KEL::String registered;
-            if (c && SUCCEEDED(c->GetName(&registered)) && registered.ToWString() == name)
+            if (!c || FAILED(c->GetName(&registered)))
+                continue;
+            if (registered.ToWString() == name)
                 return c;
+            others.push_back(registered.ToWString());
         }
+        ADD_FAILURE() << "no message class is named \"" << Narrow(name) << "\"; registered names:" << Lines(others);
         return {};
     }
 };
@@ -94,6 +127,7 @@
         { L"HRV Report View", { L"begin HRV_Analyze", L"ViewType=\"HRV Report View\"|0" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.argument));
         VARIANT value;
         VariantInit(&value);
         if (c.argument) {
@@ -106,14 +140,15 @@
         VariantClear(&value);
         DWORD flags = 0;
         message->GetFlags(&flags);
-        EXPECT_EQ((flags & IMessage::kFlagPayload) != 0, c.argument != nullptr);
+        EXPECT_EQ((flags & IMessage::kFlagPayload) != 0, c.argument != nullptr) << FlagText(flags);
         // The host's message has no parameters of its own: its data object is no text.
         vx::com::Ref<IUnknown> data;
         message->GetData(data.Put());
-        EXPECT_FALSE(data && vx::com::Query<IKELString>(data.Get()));
+        const auto own = vx::com::Query<IKELString>(data.Get());
+        EXPECT_FALSE(own) << "the data object is the text \"" << Narrow(Text(own.Get())) << "\"";
         Writer writer;
         EXPECT_EQ(analyze->WriteMessage(message.Get(), &writer, 0), S_OK);
-        EXPECT_EQ(writer.statement.log, c.statement);
+        EXPECT_EQ(writer.statement.log, c.statement) << "written:" << Lines(writer.statement.log);
     }
 }
 
@@ -132,6 +167,7 @@
         { L"HRV Report View", { L"begin HRV_Analyze", L"Level=\"5\"|0", L"ViewType=\"HRV Report View\"|0" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.argument));
         VARIANT value;
         VariantInit(&value);
         if (c.argument) {
@@ -143,12 +179,16 @@
         ASSERT_EQ(analyze->CreateMessage(&arguments, message.Put()), S_OK);
         VariantClear(&value);
         auto* made = dynamic_cast<caf::HostMessage*>(message.Get());
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << "the message is no caf::HostMessage";
+        // Made as in the test above: the argument alone decides on the payload.
+        DWORD flags = 0;
+        message->GetFlags(&flags);
+        EXPECT_EQ((flags & IMessage::kFlagPayload) != 0, c.argument != nullptr) << FlagText(flags);
         vx::com::Ref<IKELString> own;
         *own.Put() = KEL::String(L"CAFId,Level,\"5\"").CopyRep();
         made->SetData(own.Get());
         Writer writer;
         EXPECT_EQ(analyze->WriteMessage(message.Get(), &writer, 0), S_OK);
-        EXPECT_EQ(writer.statement.log, c.statement) << (c.argument ? "with a payload" : "without");
+        EXPECT_EQ(writer.statement.log, c.statement) << "written:" << Lines(writer.statement.log);
     }
 }
